The encoder benchmarks time the gamma table, the sRGB table and the sRGB formula only on random values spread evenly over 0 to 1. A fill of the diagram encodes something else: each colour is scaled so that its largest component is exactly 1, and components the display cannot show are clipped to 0. Those values practically never occur in the present input, so the reported time says little about a fill. Please report each encoder on the components of a clipped uv fill as well, with the two inputs told apart as `GammaTableEncode/uniform` and `GammaTableEncode/fill`, and likewise for the other two encoders.

All three encoder benchmarks go through `EncodeAll`, and `EncodeAll` fetches its input itself from `LinearValues`. That function returns 2^16 doubles drawn from a uniform distribution between 0.0 and 1.0 with a fixed seed. No benchmark can ask for different input, so every `per_value` figure describes uniform random numbers.

The encoders receive something different in a fill. In the program, the conversion divides a colour by its largest component, and the default rule then sets negative components to 0 before each one is encoded. Every drawn colour therefore brings at least one component of exactly 1, and a colour outside the display's gamut also brings one or two of exactly 0. `SRGBTable::Encode` returns early for both of these values, so the share of them matters for its time.

A small example shows the gap. A linear colour of (1.4, 0.7, -0.2) becomes (1, 0.5, -0.143) after scaling and (1, 0.5, 0) after clipping. The fill encodes those last three numbers. Under the present lines only something like the 0.5 is represented, because the distribution yields an exact 0 practically never and is not meant to yield 1. With a second input built from fill colours, all three kinds of value reach the encoder in the proportion in which the grid produces them.

I build that second input in `FillValues`, from a grid over the default uv view. Each cell centre goes through `FromPlane`, and `LinearXZ` gives the linear colour at luminance 1 from X = x / y and Z = (1 - x - y) / y. For the uv point (0.2, 0.3) the inverse denominator is 2, so the chromaticity is (0.3, 0.3), X is 1 and Z is about 1.333. The matrix comes from `ConversionMatrixFor(EBUDisplay)`, because the global `XYZToRGB` stays unbuilt until somebody calls its build function, and a benchmark should not depend on that.

I considered adding exact zeros and ones to the random values at some fixed rate. That would be shorter, but the rate would be a guess, and the order would be random. A fill walks along rows, so neighbouring pixels have similar components and branches are easier to predict. Keeping the grid's row order and the red, green, blue order within a colour preserves that property, which a shuffled mixture would lose.

I also considered timing the whole `ChromaticityConverter` instead. That would mix the matrix product and the scaling into the figure, whereas these benchmarks exist to compare the encoders alone. So scaling and clipping happen once, while the input is prepared, and the timed loop in `EncodeAll` still contains nothing but the encoder call and the sum. I reuse `ScaleToLargest` and `Negative` from the converter's header so that the preparation follows the same arithmetic as the conversion.

Not every point of the view is a colour. `IsRepresentable` rejects points on the wrong side of the inverse map's vanishing line, and `ChromaticityFault` rejects mapped points with x < 0, y <= 0 or x + y > 1. The uv point (0.1, 0.5), for instance, maps to about (1.5, 5) and is left out. This keeps the whole triangle of possible chromaticities, which is somewhat more than the spectral locus that the real fill is probably limited to. The input therefore leans a little towards clipped colours, which I accept in exchange for not needing the locus here.

After these checks y is positive, so the divisions by it are safe. A colour at luminance 1 also has a positive largest component, so dividing by that component is well defined and gives exactly 1 for the component itself. The grid has 128 cells on each side, which means at most 16384 colours and 49152 components. That stays below the 65536 values of the uniform input, so the fill input does not take up more cache than the uniform one.

`EncodeAll` now takes the values as a parameter, and each benchmark function takes a `ValueSource`, a pointer to the function that returns them. The source is called in the argument list, before the timed loop starts, so building the static vector on first use is not measured. The `per_value` counter already uses `Values.size()`, so it remains correct although the two inputs differ in length.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which `InverseMap` already uses for its two planes. The visible consequence is that `GammaTableEncode` becomes `GammaTableEncode/uniform`, with `GammaTableEncode/fill` beside it, and the same holds for `SRGBTableEncode` and `SRGBFormulaEncode`. An ordinary filter on the old name matches both, but an exact comparison against saved results has to use the `/uniform` name. The uniform input itself keeps its seed, its size and its distribution.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. All six names should be listed, and each `per_value` figure should be finite, which also shows that the fill input is not empty. A quick look at `FillValues` should find a length divisible by three, every value between 0 and 1, and a 1 in every group of three.

@@ -1,14 +1,18 @@
 // The per-pixel steps a fill of a uv or u'v' diagram adds: the inverse map
 // from the plane to xy over a 512 x 512 grid of the default view, and the
 // byte encoders (the power's table, the sRGB table and the sRGB formula)
-// over 2^16 linear values. Reports the time per point or value as a counter.
+// over 2^16 uniform linear values ("uniform") and over the components that a
+// clipped fill of the uv diagram encodes ("fill"). Reports the time per point
+// or value as a counter.
 // Linked into colour_bench, whose main is ChromaticityToRGBBench.cpp's.
 #include "colour/ChromaticityConverter.h"
+#include "colour/ConversionMatrix.h"
 #include "colour/Planes.h"
 #include "colour/TransferFunctions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -51,10 +55,45 @@
     return Values;
 }
 
+// The components a fill of the uv diagram encodes, in the order of its rows:
+// the EBU display's linear colour of each chromaticity on a 128 x 128 grid of
+// the default view, scaled to a largest component of 1, negative ones set to
+// 0. So each colour has an exact 1, and one outside the gamut an exact 0,
+// which LinearValues practically never has. At most 3 x 2^14 values.
+const std::vector<double>& FillValues()
+{
+    static const std::vector<double> Values = [] {
+        const std::array<double, 9> M = DisplayEncoding::MatrixEntries(ConversionMatrixFor(EBUDisplay));
+        const PlaneView View = DefaultView(PlaneId::UV);
+        constexpr int Side = 128;
+        const double dh = (View.HMax - View.HMin) / Side, dv = (View.VMax - View.VMin) / Side;
+        std::vector<double> Components;
+        for (int j = 0; j < Side; ++j) {
+            for (int i = 0; i < Side; ++i) {
+                const PlanePoint p{View.HMin + (i + 0.5) * dh, View.VMin + (j + 0.5) * dv};
+                if (!IsRepresentable(PlaneId::UV, p))
+                    continue;
+                const Chromaticity c = FromPlane(PlaneId::UV, p);
+                if (ChromaticityFault(c) != nullptr)
+                    continue;
+                double r, g, b;
+                DisplayEncoding::LinearXZ(M.data(), c.x / c.y, (1.0 - c.x - c.y) / c.y, r, g, b);
+                DisplayEncoding::ScaleToLargest(r, g, b);
+                for (const double Component : {r, g, b})
+                    Components.push_back(DisplayEncoding::Negative(Component) ? 0.0 : Component);
+            }
+        }
+        return Components;
+    }();
+    return Values;
+}
+
+// LinearValues or FillValues.
+using ValueSource = const std::vector<double>& (*)();
+
 template <class TEncode>
-void EncodeAll(benchmark::State& State, TEncode Encode)
+void EncodeAll(benchmark::State& State, const std::vector<double>& Values, TEncode Encode)
 {
-    const std::vector<double>& Values = LinearValues();
     for (auto _ : State) {
         int Sum = 0;
         for (const double c : Values)
@@ -66,25 +105,28 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void GammaTableEncode(benchmark::State& State)
+void GammaTableEncode(benchmark::State& State, ValueSource Values)
 {
     const DisplayEncoding::BucketedGammaTable Table(1 / 2.2);
-    EncodeAll(State, [&](double c) { return Table.Encode(c); });
+    EncodeAll(State, Values(), [&](double c) { return Table.Encode(c); });
 }
-BENCHMARK(GammaTableEncode);
+BENCHMARK_CAPTURE(GammaTableEncode, uniform, LinearValues);
+BENCHMARK_CAPTURE(GammaTableEncode, fill, FillValues);
 
-void SRGBTableEncode(benchmark::State& State)
+void SRGBTableEncode(benchmark::State& State, ValueSource Values)
 {
     const DisplayEncoding::SRGBTable Table;
-    EncodeAll(State, [&](double c) { return Table.Encode(c); });
+    EncodeAll(State, Values(), [&](double c) { return Table.Encode(c); });
 }
-BENCHMARK(SRGBTableEncode);
+BENCHMARK_CAPTURE(SRGBTableEncode, uniform, LinearValues);
+BENCHMARK_CAPTURE(SRGBTableEncode, fill, FillValues);
 
-void SRGBFormulaEncode(benchmark::State& State)
+void SRGBFormulaEncode(benchmark::State& State, ValueSource Values)
 {
-    EncodeAll(State, [](double c) { return DisplayEncoding::SRGBTable::EncodeWithFormula(c); });
+    EncodeAll(State, Values(), [](double c) { return DisplayEncoding::SRGBTable::EncodeWithFormula(c); });
 }
-BENCHMARK(SRGBFormulaEncode);
+BENCHMARK_CAPTURE(SRGBFormulaEncode, uniform, LinearValues);
+BENCHMARK_CAPTURE(SRGBFormulaEncode, fill, FillValues);
 
 // Making the table, once per converter.
 void SRGBTableConstruction(benchmark::State& State)
